When `removeItem` is given a folder, the first entry it cannot delete ends the whole removal. One protected file can therefore keep any number of deletable files on disk, and the error does not say whether more would have failed. Removal should delete whatever it can and still return a failure if anything is left. The message should be that of the first entry that could not be deleted, in name order, with the number of further ones when there are any. A subfolder that vanishes during the removal should count as removed, not as an error.

`removeTree` walks a folder depth first and returns a `Status`. In its loop over the collected names, `if (!s) return s;` passes the first failure straight up, and since each level of the recursion does the same, that failure ends the entire walk. Entries later in the list are never tried. The comment above the function says so openly: the first real error stops it, and what was deleted by then stays deleted.

That is a poor result for a cleanup. The caller wanted everything gone and gets a folder from which an arbitrary part has disappeared. Calling again does not help, because the same entry is likely to fail again and the entries listed after it stay out of reach. How much space is freed depends on where the bad entry happens to come in the listing.

Take a folder `/t` with the files `a` and `c` and a subfolder `b`, where `b` can be read but not written and holds a file `x`. Suppose the names come back as `b`, `a`, `c`. Today `unlink` on `/t/b/x` fails, the error travels up through both levels, and the result is "cannot remove /t/b/x: Permission denied" with `a` and `c` still on disk. With the new behaviour `a` and `c` are deleted, only `/t`, `/t/b` and `/t/b/x` stay, and the message is the same text.

To go on after an error, the walk needs somewhere to put it. I use a small struct, `Leftovers`, which is passed down by reference and keeps the first message and a count. `removeTree` itself then returns a `bool` that says whether nothing is left at its path. I considered keeping the `Status` return and merging the statuses in the loop, but a `Status` carries only a text, so the number of failures would have to be tracked beside it anyway.

Keeping every message is the other obvious choice, and I decide against it. If a large folder sits on a read-only file system, every file in it fails, and a list of thousands of lines is of no use as an error text. The first message names a concrete path and cause, and the count tells the reader whether it is an isolated case. Memory use also stays flat however many entries fail.

A folder whose contents could not all be deleted needs care. Calling `rmdir` on it would fail because it is not empty, and recording that would inflate the count with one consequence per level. So the loop remembers in `emptied` whether every child went away, and if not, the function returns false without trying `rmdir`. In the example the count is therefore 1, not 3, and the message has no suffix. If `b` also held a second file `y`, the count would be 2 and the text would end in "(and 1 more)".

Reporting the first error only makes sense if "first" means something. The names come from `readdir`, which promises no order, so two runs over the same leftovers could name different paths. Sorting `names` before the loop fixes that, and `/t/b/x` is reported ahead of `/t/b/y` each time. The cost is small next to a system call or more per entry. It also changes the order of deletion, but since the order was unspecified before, nothing can sensibly rely on it.

There is one gap in how vanished entries are treated. The comment promises that something which disappears during the walk counts as removed, and the `lstat`, `rmdir` and `unlink` calls honour that by accepting `ENOENT`. The `opendir` call does not: if another process deletes the folder between `lstat` and `opendir`, the result is "cannot open folder" for a folder that is already gone. With the count in place this would also be reported as a leftover that does not exist, so I accept `ENOENT` there too. Any other `opendir` error is still recorded with the text it has today.

For callers the contract of `removeItem` stays the same in type and meaning: success when nothing is left at the path, otherwise a failure with a message. An empty path is still refused before the walk starts. A plain file that cannot be deleted gives exactly the text it gives now, because with a count of 1 `message()` returns the first error alone. Code that only tests the `Status`, as the photo cleanup probably does, needs no change.

The difference a caller can notice is that more is deleted when the call fails. I think that is what a request to remove a folder means, and a failed call could already leave the folder partly deleted, so nobody can count on the contents surviving a failure. The walk still treats a symbolic link as an entry of its own, because the `lstat` check stays as it is; going on past errors does not make it reach outside the given folder.

`add` always returns false, which is slightly unusual, so it gets a comment. It lets each failing system call be recorded and reported as not removed in one statement, in the same shape as the present `return Status::failure(...)` lines. `errno` is passed as an argument straight after the failing call, as those lines already do, so the recorded cause is the right one. The summary at the top of the file also gets a sentence on removal, since partial deletion is worth knowing before reading the details.

A test should build the tree from the example, with `b` set to mode 0555, and check that the call fails, that `a` and `c` are gone and that `b/x` is still there. A second file in `b` should bring the "(and 1 more)" ending, with `x` as the named path. After the mode is restored, a second call should succeed and leave nothing at the path. Such a test has to skip itself when run as root, because root ignores the missing write permission. The `opendir` race is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,8 @@
  * Result values with a message. At its centre, writeReplacing() fills a temporary file beside the
  * target, flushes it, runs an optional step and renames it over the target. writeFileAtomically()
  * uses it without that step; replaceSettingAside() uses the step to keep the old file under
- * another name. The functions that split, join and clean names work on text alone and do not touch
- * the disk.
+ * another name. removeItem() deletes whatever it can in a folder and reports what had to stay. The
+ * functions that split, join and clean names work on text alone and do not touch the disk.
  */
 #include "os/FileManager.h"
 
@@ -34,20 +34,46 @@
     return mu;
 }
 
+// What a removal had to leave in place: the message for the first entry that could not be deleted,
+// and how many such entries there were. A folder that stays only because something in it could not
+// be deleted is not counted itself.
+struct Leftovers {
+    std::string firstError;
+    std::size_t count = 0;
+
+    // Always false, so that removeTree() can record an entry and return in one statement.
+    bool add(const std::string& what, const std::string& path, int err) {
+        if (count == 0) firstError = errnoText(what, path, err);
+        ++count;
+        return false;
+    }
+
+    // For a single entry this is its message alone.
+    std::string message() const {
+        if (count < 2) return firstError;
+        return firstError + " (and " + std::to_string(count - 1) + " more)";
+    }
+};
+
 // Deletes depth first, since rmdir() takes only empty folders. Something already gone counts as
-// removed, also when it disappears during the walk. The first real error stops it, and what was
-// deleted by then stays deleted.
-Status removeTree(const std::string& path) {
+// removed, also when it disappears during the walk. An entry that cannot be deleted is recorded in
+// `left` and the walk goes on with the next one, so that it does not keep the others on disk.
+// Returns whether nothing is left at `path`.
+bool removeTree(const std::string& path, Leftovers& left) {
     struct stat st;
     // lstat() does not follow links: a link to a folder is itself unlinked, and the folder behind
     // it keeps its contents.
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return succeeded();
-        return Status::failure(errnoText("cannot stat", path, errno));
+        if (errno == ENOENT) return true;
+        return left.add("cannot stat", path, errno);
     }
     if (S_ISDIR(st.st_mode)) {
         DIR* dir = ::opendir(path.c_str());
-        if (!dir) return Status::failure(errnoText("cannot open folder", path, errno));
+        if (!dir) {
+            // The folder may have gone away since the lstat() above.
+            if (errno == ENOENT) return true;
+            return left.add("cannot open folder", path, errno);
+        }
         // The names are collected and the folder closed before anything is deleted, so the listing
         // is not changed while being read and nested folders do not pile up open descriptors.
         std::vector<std::string> names;
@@ -55,15 +81,19 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
         }
         ::closedir(dir);
+        // readdir() promises no order; with sorted names the same leftovers give the same message.
+        std::sort(names.begin(), names.end());
+        bool emptied = true;
         for (const auto& n : names) {
-            Status s = removeTree(path + "/" + n);
-            if (!s) return s;
-        }
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Status::failure(errnoText("cannot remove", path, errno));
-        return succeeded();
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Status::failure(errnoText("cannot remove", path, errno));
-    return succeeded();
+            if (!removeTree(path + "/" + n, left)) emptied = false;
+        }
+        // rmdir() could only complain that the folder is not empty; the cause is already in `left`.
+        if (!emptied) return false;
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return left.add("cannot remove", path, errno);
+        return true;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return left.add("cannot remove", path, errno);
+    return true;
 }
 
 // One write() may take only part of the data, so the loop goes on from where it stopped. On false,
@@ -116,7 +146,10 @@
 
 Status FileManager::removeItem(const std::string& path) {
     if (path.empty()) return Status::failure("empty path");
-    return removeTree(path);
+    Leftovers left;
+    if (removeTree(path, left)) return succeeded();
+    // Whatever could be deleted is gone by now; the message is about the rest.
+    return Status::failure(left.message());
 }
 
 Result<std::vector<std::string>> FileManager::contentsOfDirectory(const std::string& path) {
